The tests for the bookmark list check deletion mostly by counting. After a delete they compare the names in the store, but only the number of rows in the list and the number of bookmarks in the saved file. A list that still shows the deleted name, or a file that loses the wrong bookmark, would pass. Deleting the first of several bookmarks is not tested either. The tests should pin down which bookmarks remain in the list, store and file, which row is chosen next, that the account icon stays with its bookmark, and that the Start button uses the newly chosen row.

The weak point is the deletion test. After each tap on the delete button it compares `step.left` with `names()`, which reads the store, so the store is checked by content. The table gets only a size comparison through `getRowCount()`, and the file read back into `reread` gets only `reread.size()`.

Those two counts leave room for real mistakes. Take the list Anchor, Bridge, Castle with row 1 chosen. If the store drops Bridge but the table drops its last row, the table shows Anchor and Bridge while the store holds Anchor and Castle. The row count is 2 and `step.left.size()` is 2, so today the test passes.

With the names compared, the same situation gives `rowNames(list)` as Anchor, Bridge against an expected Anchor, Castle, and the test fails with both vectors printed. The file works the same way: a file holding Anchor and Bridge has size 2 and passes now, whereas `savedNames()` returns the actual names and the comparison fails. For a user this is the worse of the two errors, because it surfaces only at the next start of the program.

The second gap is in the steps. The sequence deletes row 1 of three, then row 1 of two, then the only row. Row 0 is deleted only when nothing lies below it. An index error that shows up only when the top row goes and the others move up is therefore never exercised.

I keep the sequence as it is, because it covers something that single deletions do not: the selection left by one delete is the starting point for the next, and the list ends up empty. Inserting another step for the first row would shift every later expectation and make the sequence harder to read. Separate cases that each start from three fresh bookmarks say more clearly which row is being deleted, and a failure carries the name First, Middle or Last.

In those cases I choose the row with the down key, not with a tap. The list opens with row 0 chosen, and tapping a chosen row is an activation that reaches the command. For the First case no key is needed at all, and for the others one or two presses move the selection without activating anything. An assertion on `getSelected()` before the delete makes sure that the case really starts from the row it names.

The expected selection follows the rule that `rowAfterRemoval` states in the dialog's header: the row that moves up takes the place, the new last row is chosen when the last one went, and an empty list has none. Deleting row 0 or row 1 of three leaves that same index chosen, and deleting row 2 leaves index 1. The function is static and pure, so I also check it directly with a small table of values. For instance, row 2 removed with 2 rows left gives 1, and row 0 removed with 0 rows left gives -1.

A chosen row is useful only if the buttons act on it. So one test moves to Bridge, deletes it and taps the Start button. Row 1 is now Castle, and the route's start position has to carry that name. If the command kept a reference to the old row or to an old copy of the list, the result would be a different name.

Another test covers the icon. An imported bookmark shows the key `MYPELOX_BOOKMARK_S0` in its row, and the existing test checks this only for an untouched list. With Bridge marked as imported and Anchor deleted, the key has to appear at row 0 and row 1 has to have none. I also check that the image column is still 12 wide, because the table's header says that emptying the table reads the widths from its own skin again, so a refill that forgot the dialog's setting would lose that width.

I considered comparing distances after a delete as well, and decided against it. The distance is measured from the middle of the view, and according to the dialog's header, opening the list also fits the map above it. If a delete fills the rows again, the distances are probably measured from a view that has moved. An expectation that they stay unchanged would rest on something the program does not promise. Names and icon keys do not depend on the view.

I also leave out the row's colour after a delete. The tap on the button may move the focus away from the table, and the table then uses a different cell template for the chosen row. `getSelected()` answers the question that matters here without depending on the focus.

Reading the file moves into the fixture, because both the sequence and the single deletions need it. The helper returns a vector, so it cannot use a fatal assertion. It reports an error with `EXPECT_EQ(nullptr, err)`, which still fails the test. The names of a store are collected by one function that takes the `BookmarkManager`, so `names()` and the file's names are read in the same way. The check on the file's size is not lost, since equal vectors have equal sizes.

At the end of the sequence, a tap on the delete button with nothing chosen must not save again, and that check stays. Next to it I want the table and the file to be empty still. In the test that closes the list with Escape, the reopened list is checked only for 4 rows, so I also compare its names with Anchor, Bridge, Castle and Dock, which confirms that the new place really appears and stands last.

None of this asks anything new of the program. Each expectation comes from the existing checks or from what the dialog and table headers state, and the saved format is only read back through the same load call. The introductory comment of the tests and the comment above the steps need a few words, so that a reader can find where deleting the first row is covered.

@@ -1,9 +1,9 @@
 // test-labels: threads
 // The list of my places and the bookmark name dialog on the pen panel with its map, as the skin makes them: the
 // list shows the stored bookmarks with their distances, the chosen row in its highlight; a row chosen again and its
-// buttons report to the command with the row; Escape closes it; a deleted bookmark leaves the store and the file
-// and the next row is chosen; the name dialog shows the proposed name, keeps OK off while the name is empty and
-// stores the name typed.
+// buttons report to the command with the row; Escape closes it; a deleted bookmark, whichever row it has, leaves
+// the list, the store and the file, the others stay with their icons, and the next row is chosen for the buttons;
+// the name dialog shows the proposed name, keeps OK off while the name is empty and stores the name typed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -137,12 +137,37 @@
             out.push_back(narrow(list->getTable()->textAt(i)) + "  " + narrow(list->getTable()->distanceAt(i)));
         return out;
     }
-    std::vector<std::string> names()
+    // Each row's name alone.
+    std::vector<std::string> rowNames(MPenBookMarkDlg* list)
     {
         std::vector<std::string> out;
-        for (int i = 0; i < pen()->store->size(); ++i)
-            out.push_back(narrow(pen()->store->elementAt(i)->name));
+        for (int i = 0; i < list->getTable()->getRowCount(); ++i)
+            out.push_back(narrow(list->getTable()->textAt(i)));
         return out;
+    }
+    static std::vector<std::string> namesOf(BookmarkManager& store)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < store.size(); ++i)
+            out.push_back(narrow(store.elementAt(i)->name));
+        return out;
+    }
+    std::vector<std::string> names() { return namesOf(*pen()->store); }
+    // The names in the file the panel saves to, read into a store of their own.
+    std::vector<std::string> savedNames()
+    {
+        BookmarkManager reread;
+        Exception* err = nullptr;
+        reread.load(String(u"Ostrel_bm.bm3"), true, err);
+        EXPECT_EQ(nullptr, err);
+        delete err;
+        return namesOf(reread);
+    }
+    void tapButton(MPenBookMarkDlg* list, const char16_t* button)
+    {
+        MWTComponent* found = list->findChild(String(button));
+        ASSERT_NE(nullptr, found);
+        tap(found);
     }
     MPenBookMarkPositionDlg* nameDlg() { return dynamic_cast<MPenBookMarkPositionDlg*>(dialogOf(u"BMPOSITION")); }
 
@@ -202,6 +227,21 @@
     EXPECT_EQ(searchtest::CHOICE_WHITE, colourAt(plain.x, plain.y));
 }
 
+TEST_F(MPenBookMarkDlgTest, TheIconStaysWithItsBookmarkWhenTheRowAboveIsDeleted)
+{
+    storeThree();
+    pen()->store->elementAt(1)->kind = MMCBookmarks::KIND_ACCOUNT;
+    MPenBookMarkDlg* list = openList(nullptr);
+    ASSERT_NE(nullptr, list);
+    // Row 0 is chosen on opening.
+    tapButton(list, u"BTN_DEL");
+    ASSERT_EQ((std::vector<std::string>{"Bridge", "Castle"}), rowNames(list));
+    MLocationTable* table = list->getTable();
+    EXPECT_EQ(u"MYPELOX_BOOKMARK_S0", std::u16string(table->imageKeyAt(0).c_str()));
+    EXPECT_EQ(0, table->imageKeyAt(1).length());
+    EXPECT_EQ(12, table->getColumnWidth(0)) << "still the skin's image column";
+}
+
 TEST_F(MPenBookMarkDlgTest, ARowChosenAgainReportsItsRow)
 {
     storeThree();
@@ -276,6 +316,21 @@
     EXPECT_EQ("Bridge", narrow(plan->startPosition->text1));
 }
 
+TEST_F(MPenBookMarkDlgTest, AfterADeletionTheStartButtonTakesTheBookmarkThatMovedUp)
+{
+    storeThree();
+    MPenBookMarkDlg* list = openList(nullptr);
+    ASSERT_NE(nullptr, list);
+    press(plat::KEY_DOWN);
+    ASSERT_EQ(1, list->getTable()->getSelected());
+    tapButton(list, u"BTN_DEL");
+    tapButton(list, u"BTN_START");
+    RoutePlan* plan = static_cast<RoutePlan*>(pen()->getServiceContext()->getRouteParams());
+    ASSERT_NE(nullptr, plan);
+    ASSERT_NE(nullptr, plan->startPosition);
+    EXPECT_EQ("Castle", narrow(plan->startPosition->text1));
+}
+
 TEST_F(MPenBookMarkDlgTest, EscapeClosesTheList)
 {
     storeThree();
@@ -292,6 +347,7 @@
     list = openList(nullptr);
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(4, list->getRowCount());
+    EXPECT_EQ((std::vector<std::string>{"Anchor", "Bridge", "Castle", "Dock"}), rowNames(list));
 }
 
 TEST_F(MPenBookMarkDlgTest, DeletingTheChosenBookmarkChoosesTheNextAndWritesTheFile)
@@ -307,7 +363,8 @@
         // The row chosen afterwards, -1 for none.
         int after;
     };
-    // The middle row: the one below moves up. The last row: the new last one. The only row: nothing.
+    // The middle row: the one below moves up. The last row: the new last one. The only row: nothing. The first of
+    // several rows is a case of MPenBookMarkDlgDeleteTest.
     const Step steps[] = {{1, {"Anchor", "Castle"}, 1}, {1, {"Anchor"}, 0}, {0, {}, -1}};
     int saves = 0;
     for (const Step& step : steps) {
@@ -318,17 +375,63 @@
         tap(del);
         EXPECT_EQ(step.left, names());
         EXPECT_EQ(step.left.size(), static_cast<size_t>(list->getRowCount()));
+        EXPECT_EQ(step.left, rowNames(list));
         EXPECT_EQ(step.after, list->getTable()->getSelected());
         EXPECT_EQ(++saves, pen()->saves);
-        BookmarkManager reread;
-        Exception* err = nullptr;
-        reread.load(String(u"Ostrel_bm.bm3"), true, err);
-        ASSERT_EQ(nullptr, err);
-        EXPECT_EQ(static_cast<int>(step.left.size()), reread.size());
+        EXPECT_EQ(step.left, savedNames());
     }
     // Nothing chosen: nothing more to delete.
     tap(del);
     EXPECT_EQ(saves, pen()->saves);
+    EXPECT_EQ(0, list->getRowCount());
+    EXPECT_TRUE(savedNames().empty());
+}
+
+struct DeletedRow {
+    const char* name;
+    int row;
+    std::vector<std::string> left;
+    // The row chosen afterwards.
+    int after;
+};
+
+class MPenBookMarkDlgDeleteTest : public MPenBookMarkDlgTest, public ::testing::WithParamInterface<DeletedRow> {};
+
+// One of three bookmarks, chosen with the arrow key, goes; the list, the store and the file keep the other two.
+TEST_P(MPenBookMarkDlgDeleteTest, TheOtherBookmarksStayInTheListTheStoreAndTheFile)
+{
+    const DeletedRow& deleted = GetParam();
+    storeThree();
+    MPenBookMarkDlg* list = openList(nullptr);
+    ASSERT_NE(nullptr, list);
+    for (int i = 0; i < deleted.row; ++i)
+        press(plat::KEY_DOWN);
+    ASSERT_EQ(deleted.row, list->getTable()->getSelected());
+    tapButton(list, u"BTN_DEL");
+    EXPECT_EQ(deleted.left, rowNames(list));
+    EXPECT_EQ(deleted.left, names());
+    EXPECT_EQ(deleted.left, savedNames());
+    EXPECT_EQ(1, pen()->saves);
+    EXPECT_EQ(deleted.after, list->getTable()->getSelected());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfThree, MPenBookMarkDlgDeleteTest,
+                         ::testing::Values(DeletedRow{"First", 0, {"Bridge", "Castle"}, 0},
+                                           DeletedRow{"Middle", 1, {"Anchor", "Castle"}, 1},
+                                           DeletedRow{"Last", 2, {"Anchor", "Bridge"}, 1}),
+                         [](const ::testing::TestParamInfo<DeletedRow>& info) { return std::string(info.param.name); });
+
+TEST(MPenBookMarkDlgRowTest, TheRowAfterARemovalLiesInTheListThatIsLeft)
+{
+    struct Case {
+        int removed;
+        // The rows left.
+        int rows;
+        int after;
+    };
+    for (const Case& c : {Case{0, 2, 0}, Case{1, 2, 1}, Case{2, 2, 1}, Case{0, 1, 0}, Case{1, 1, 0}, Case{0, 0, -1}})
+        EXPECT_EQ(c.after, MPenBookMarkDlg::rowAfterRemoval(c.removed, c.rows))
+            << "row " << c.removed << " removed, " << c.rows << " left";
 }
 
 TEST_F(MPenBookMarkDlgTest, TheNameDialogShowsTheProposedNameAndStoresIt)
